Two carousel tests pass without proving what they claim. The clamping test expects SetPage to put the strip on the first page at once, but the strip is already there when the call is made. The test without arrows never shows that its forward and back steps change the page. Both should fail if those calls do nothing, and clamping should be covered at both ends for SetPage and LerpToPage.

PagesOutsideTheRangeClampToTheEnds calls LerpToPage(9), checks only currentPage, and then calls SetPage(-4) without running a frame. LerpToPage only requests a glide, so the strip moves when frames run. The carousel starts on page 0, so the strip still sits at RestX(0) when SetPage is called. The last check, that X() equals RestX(0), is therefore true before the call it is meant to test. The comment above it says that SetPage places the strip in the call itself, and that is exactly what the test fails to show.

Suppose SetPage clamped -4 to 0 and stored it in currentPage, but left the container alone. Under the present lines currentPage reads 0, X() reads RestX(0) from the start of the test, and everything passes. If the glide to the last page finishes first, X() is RestX(kPages - 1) when SetPage(-4) is called, and the same faulty SetPage fails the position check. So I let the snap settle and check that the strip rests on the last page. That also shows that the clamped index reaches the glide target and not only currentPage. I keep the rule that no frame runs between SetPage and its position check, because a frame there could hide a strip that moves late.

The present test also covers only one end for each call: LerpToPage above the range and SetPage below it. Once the strip is back on page 0, the opposite pair fits naturally: SetPage(9) has to jump to the last page, and LerpToPage(-4) has to glide back to the first. Before that last glide settles, I also check that the strip has not moved yet, so that the jump and the glide stay distinct. Each position check then follows a real change of place. Writing container positions by hand would also move the strip away, but using the pager's own calls tests more with less setup.

WithoutArrowsItNeitherSoundsNorTurnsToTheRoom has the same weakness. NextChoice followed by PrevChoice ends on page 0, but so would two calls that did nothing. Such calls would not bring in a GameManager or an AudioManager either, so the absence checks would say nothing about the steps. Checking that currentPage is 1 after NextChoice and 0 after PrevChoice closes that gap.

I considered settling between those two steps as well, but the drag that follows currently begins with the strip unmoved and a snap just requested. Extra frames would change that situation, and the current page changes as soon as a snap is requested, so checking currentPage directly after each call is enough. NextChoice and PrevChoice probably go through LerpToPage, which makes the immediate check safe. The carousel itself needs no change, since these checks only pin down behaviour that its declarations already promise.

@@ -134,10 +134,23 @@
 TEST_F(Carousel, PagesOutsideTheRangeClampToTheEnds) {
     snap->LerpToPage(9);
     EXPECT_EQ(snap->currentPage, kPages - 1);
+    // The strip has to be away from the first page before SetPage is asked to return it there;
+    // otherwise the position check below would hold without the call.
+    Settle();
+    EXPECT_FLOAT_EQ(X(), RestX(kPages - 1));
     // SetPage places the strip in the call itself, which is why no frame is run before its
     // position is checked.
     snap->SetPage(-4);
     EXPECT_EQ(snap->currentPage, 0);
+    EXPECT_FLOAT_EQ(X(), RestX(0));
+    // The same with the ends swapped: a jump past the last page, then a glide to before the first.
+    snap->SetPage(9);
+    EXPECT_EQ(snap->currentPage, kPages - 1);
+    EXPECT_FLOAT_EQ(X(), RestX(kPages - 1));
+    snap->LerpToPage(-4);
+    EXPECT_EQ(snap->currentPage, 0);
+    EXPECT_FLOAT_EQ(X(), RestX(kPages - 1)) << "a glide moves the strip only as frames run";
+    Settle();
     EXPECT_FLOAT_EQ(X(), RestX(0));
 }
 
@@ -213,9 +226,12 @@
 
 TEST_F(Carousel, WithoutArrowsItNeitherSoundsNorTurnsToTheRoom) {
     // One step forward and one back leave the carousel on page 0, so the drag that follows is what
-    // brings it to page 1.
+    // brings it to page 1. Each step is checked by itself: two steps that did nothing would end on
+    // page 0 as well, and would bring in no manager either.
     snap->NextChoice();
+    EXPECT_EQ(snap->currentPage, 1);
     snap->PrevChoice();
+    EXPECT_EQ(snap->currentPage, 0);
     Drag(-120.0f);
     Settle();
     // Reaching for the room or the sound would have brought the managers into this bare scene.
